Formatting a text with %c, or with %s and a precision, can cut a character outside the Basic Multilingual Plane, such as an emoji, in half and leave a lone surrogate that displays as garbage. Such characters should come through whole or, where the precision has no room, be left out.

Both FormatChar and FormatText shorten a text by counting UTF-16 code units. FormatChar takes left(1), and FormatText truncates to d.precision. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so either cut can fall between them. The result then contains a lone high surrogate, which is not valid text and has no proper UTF-8 form.

For %c, the documented meaning is the text's first character, so the right answer is to take both units when the text starts with a pair. For a precision, the documented meaning is an upper limit, so I drop the whole pair when only its first half fits. Keeping it whole would exceed the limit. I considered counting the precision in code points, but that would change the length of results that are correct today, and the existing comment states that the unit is the UTF-16 code unit. Both functions ask the same question about a cut position, so one small helper, SplitsPair, answers it for both.

Take U+1F600, which is stored as D83D DE00. With %c and a text that starts with it, the present code gives only D83D, and the new code gives both units. With "%.2s" and the text "a", U+1F600, "b", the present code gives "a" followed by D83D, and the new code gives just "a". With "%.3s" the cut falls after the pair, so both versions give "a" and the whole character.

SplitsPair answers false at index 0 and at or beyond the end of the text, so a precision of 0 and an empty text for %c behave as before. One consequence is that "%.1s" of a text starting with a pair now gives an empty string before padding. Tests should pin down the three examples above, that empty result, and an ordinary text whose cut stays where it was. A case with a width is also worth adding, since the shortened text still goes through Pad.

@@ -354,11 +354,17 @@
   return PadNumber(prefix, digits, d);
 }
 
+// Whether cutting the text before index at would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 QString FormatChar(const Arg& arg, const Directive& d) {
   QString ch;
   if (arg.kind() == Arg::Kind::kText) {
-    // Takes the first UTF-16 code unit of the text; an empty text gives an empty character.
-    ch = arg.text().left(1);
+    // Takes the first character of the text, which is two UTF-16 code units when the text starts
+    // with a surrogate pair; an empty text gives an empty character.
+    ch = arg.text().left(SplitsPair(arg.text(), 1) ? 2 : 1);
   } else {
     const uint64_t code = AsUnsigned(arg);
     // A code above the last Unicode code point gives an empty string, which is still padded to the
@@ -384,9 +390,10 @@
       text = QString::number(arg.unsignedValue());
       break;
   }
-  // The precision counts UTF-16 code units.
+  // The precision counts UTF-16 code units. A surrogate pair of which only the first half would
+  // fit is left out whole, so "%.1s" of a text that starts with one gives an empty text.
   if (d.precision >= 0 && text.size() > d.precision) {
-    text.truncate(d.precision);
+    text.truncate(SplitsPair(text, d.precision) ? d.precision - 1 : d.precision);
   }
   return Pad(text, d);
 }
